The seed writer for the request fuzzer accepts a folder and nothing else, so a fuzzing run starts without a dictionary. Mutations rarely produce a page path, a multipart delimiter or a matching signature by chance, and much of the run is then probably spent on requests refused early.

Let the program take an optional second argument, the path of a dictionary file in the format libFuzzer reads. It should hold the seeds' request paths, the main HTTP and multipart tokens, and the signed account fields. With only the folder given, the program should behave as it does today.

The program's interface today is one check at the top of main: if argc is not 2, it returns 2. The only thing it can produce is therefore the set of seed files in the folder. A fuzzer also profits from a dictionary, a list of tokens that it splices into inputs while mutating them. This program is the natural place to write one, because it already knows how each request is spelled.

The need comes from how strict the input is. A mutation that flips bytes is unlikely to arrive at a multipart delimiter such as the one with b0b0, or at a complete Content-Type value. It has practically no chance of arriving at the signature, which GameWebSignature computes as an MD5 over "ada77" and the secret. Seeds help, since the fuzzer can copy pieces from them, but a dictionary offers those pieces as units with sensible boundaries.

I could keep a dictionary as a separate hand-written file, but the signature depends on the fixtures' secret, so that file would go stale as soon as the secret changed. Generating the dictionary here lets it call Signed and use the same signature as the seeds. The paths are also better derived than listed. I collect them from the finished seeds by looking for " HTTP/1.1" and taking the text back to the preceding space. A page that gets a new seed then gets its dictionary entry without further work.

The two content types are currently string literals inside Form and Multipart. The dictionary needs the same values, and a second copy could drift, so I give them the names formType and multipartType and use those in both places. Post still receives the same text from both functions, so the seeds built through them keep their bytes.

The format needs care. A libFuzzer dictionary has one quoted token per line, and a byte can be written as a backslash, an x and two hex digits. Many of these tokens contain CR and LF, and several contain a double quote, so they cannot be written raw. I escape the double quote, the backslash and everything outside 0x20 to 0x7E in that one form, which avoids separate rules for quotes and backslashes. The byte has to be converted to unsigned char first, because a negative char would give a wrong index into the digits.

Length matters as well. libFuzzer keeps only dictionary words of up to 64 bytes and ignores longer ones. The head that Signed("") returns holds the account fields, the number and a 32-digit signature, so as one token it is probably over that limit and would be lost without any message. I split it at "number=": the first token carries the account fields, and the second carries the number with its signature. That split also keeps the number next to the signature that covers it. The longest fixed token is the multipart Content-Type header at 50 bytes, so it fits.

Two example calls show the difference. Called with a folder and a file path, argc is 3, so the present check returns 2 before anything is written. With the new check the same call writes the seeds, then the dictionary, and returns 0. Called with the folder alone, argc is 2, so the new check passes just as the old one does, the dictionary block is skipped, and the result is still 0. No arguments or three of them still give 2.

On the token level, a seed that begins with "GET /site HTTP/1.1" contributes /site, written as "/site" in quotes. The token made of a space, HTTP/1.1 and a line end becomes " HTTP/1.1\x0D\x0A", and the file name parameter becomes "; filename=\x22". Because the tokens sit in a std::set, a path requested by several seeds appears once, and the order of the file is the same from run to run. Seeds that hold several requests are covered too, since the search continues after each match.

Writing the file follows the convention already there for a failed stream: return 1. The dictionary is small enough that it may sit entirely in the stream's buffer, so I close the file before testing it, and a failure during the final write is then noticed. The seeds are written first, so an unwritable dictionary path still leaves a usable corpus, while the exit code reports the problem. I leave the names of individual form fields out of the token list. The seeds already carry them beside the paths that accept them, and a separate list would be one more thing to maintain.

A test should pin down that a run with only the folder yields the same seed files as before, and that a run with both arguments yields identical seeds plus the dictionary. It should also unescape each dictionary line and check that the token is at most 64 bytes, and that the token starting with "number=" contains the value GameWebSignature gives for the fixtures' secret. Whatever script starts the fuzzer still has to pass the new file through libFuzzer's -dict option, and that is a separate step.

@@ -1,14 +1,16 @@
 #include "Tools/Fuzz/GameWebServiceFuzzInput.h"
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 // Writes the seed inputs of the web service's request fuzzer, one file each, into the folder given
-// as the only argument: every page's request as the game sends it (GETs without fields,
+// as the first argument: every page's request as the game sends it (GETs without fields,
 // url-encoded and multipart POSTs, signed requests with a right signature), several on one
 // connection, and the refusals' shapes (a repeated field, a cut escape, a boundary missing or
-// unterminated, a long header line, a body longer than it is).
+// unterminated, a long header line, a body longer than it is). A second argument, if given, is
+// the file to write the fuzzer's dictionary to, for libFuzzer's -dict option.
 
 namespace
 {
@@ -18,9 +20,11 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+const std::string formType = "application/x-www-form-urlencoded";
+
 std::string Form(const std::string& path, const std::string& body)
 {
-    return Post(path, "application/x-www-form-urlencoded", body);
+    return Post(path, formType, body);
 }
 
 std::string Get(const std::string& path)
@@ -35,9 +39,11 @@
            GameWebSignature("ada77" + secret) + "&" + fields;
 }
 
+const std::string multipartType = "multipart/form-data; boundary=\"b0b0\"";
+
 std::string Multipart(const std::string& path, const std::string& parts)
 {
-    return Post(path, "multipart/form-data; boundary=\"b0b0\"", parts);
+    return Post(path, multipartType, parts);
 }
 
 std::string Part(const std::string& name, const std::string& value, bool file)
@@ -46,11 +52,54 @@
            "form-data; name=\"" +
            name + "\"" + (file ? "; filename=\"" + name + ".png\"" : "") + "\r\n\r\n" + value;
 }
+
+// One line of the dictionary: the token in quotes, its quotes, backslashes and bytes outside
+// printable ASCII as hex escapes.
+std::string DictionaryLine(const std::string& token)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : token)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            line += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            line += c;
+    }
+    return line + "\"\n";
+}
+
+// The seeds' paths and the words a mutation hardly makes up by itself. The signed fields are two
+// tokens, as libFuzzer ignores those longer than 64 bytes.
+std::string Dictionary(const std::vector<std::string>& seeds)
+{
+    const std::string fields = Signed("");
+    const size_t number = fields.find("number=");
+    std::set<std::string> tokens = {
+        "GET ", "POST ", " HTTP/1.1\r\n", "Content-Length: ", "Content-Type: " + formType,
+        "Content-Type: " + multipartType, "\r\n--b0b0\r\n", "\r\n--b0b0--\r\n",
+        "Content-Disposition: form-data; name=\"", "; filename=\"",
+        fields.substr(0, number), fields.substr(number),
+    };
+    const std::string version = " HTTP/1.1";
+    for (const std::string& seed : seeds)
+        for (size_t end = seed.find(version); end != std::string::npos;
+             end = seed.find(version, end + 1))
+        {
+            const size_t begin = seed.rfind(' ', end - 1) + 1;
+            tokens.insert(seed.substr(begin, end - begin));
+        }
+    std::string text;
+    for (const std::string& token : tokens)
+        text += DictionaryLine(token);
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR";
     std::string startUp;
@@ -89,5 +138,13 @@
         if (!file)
             return 1;
     }
+    if (argc == 3)
+    {
+        std::ofstream file(argv[2], std::ios::binary);
+        file << Dictionary(seeds);
+        file.close();
+        if (!file)
+            return 1;
+    }
     return 0;
 }
